The poster ramp can only cut the tones into equal fifths, because its band edges follow from a fixed band count. Let each poster band state where it ends, beside its colour, so that looks can be tuned tone by tone. Today's poster colours and edges must stay.

Today `poster` multiplies `t` by 5, truncates the result to an int and uses it as an index into `bands[5]`, with `std::min` capping the index at 4. The table holds colours only, and the edges exist only as a consequence of that multiplication. Widening the dark band, or splitting one band in two, therefore means rewriting the arithmetic, and the numbers 5, 5.0f and 4 must agree with each other.

I want the edge to be data, so each entry becomes a `Band` with an `end` and a `colour`, and a small `banded` function picks the first band whose `end` lies above `t`. Passing a band count into the existing formula would allow more bands, but they would still all be equally wide. Blending with `mix` does not fit either, because this look depends on flat colours with hard steps. `banded` takes the array by reference and deduces its length, so the number of bands is stated only by the table itself.

The results have to stay the same, since the program stores these images in its bundle. With ends at 0.2, 0.4, 0.6, 0.8 and 1.0, `t = 0.39` gives 1.95 and so index 1 under the present formula; under the new rule it is past 0.2 but below 0.4, which is index 1 again. Exact edges matter too: `t = 0.6f` gives index 3 now, and because the loop moves on when `t >= end`, it also gives index 3 afterwards. For `t = 1` the present code computes 5 and caps it at 4. The new loop never moves beyond the last entry, so it also returns the fifth colour.

It follows that the last `end` is never decisive, and that the ends must be in rising order; the comments should say both. A test should pin down the colours on both sides of each edge in the poster map, plus its first and last columns. `film` and `blueInk` are continuous ramps and have no use for bands, so they stay as they are.

@@ -68,6 +68,21 @@
 // Smoothstep: it fixes 0, 0.5 and 1 and flattens the slope at both ends.
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// A flat stretch of a ramp: `colour` holds up to, but not including, t = `end`.
+struct Band {
+  float end;
+  Rgb colour;
+};
+
+// The first band that ends above t; the ends must rise. The last band also takes every t past its
+// end, so t = 1 has a colour.
+template <size_t N>
+Rgb banded(const Band (&bands)[N], float t) {
+  size_t i = 0;
+  while (i + 1 < N && t >= bands[i].end) ++i;
+  return bands[i].colour;
+}
+
 // Blue-black ink on warm paper.
 Rgb ink(float t) { return mix({0.06f, 0.06f, 0.13f}, {0.96f, 0.92f, 0.82f}, smooth(t)); }
 // Faded film: lifted teal shadows, cream highlights.
@@ -84,10 +99,11 @@
 }
 // Five flat bands.
 Rgb poster(float t) {
-  static const Rgb bands[5] = {
-      {0.10f, 0.12f, 0.30f}, {0.75f, 0.15f, 0.20f}, {0.95f, 0.50f, 0.15f}, {0.98f, 0.85f, 0.30f}, {0.98f, 0.96f, 0.88f}};
-  // t = 1 gives 5, which min clamps to the last band; t = 0.39 gives 1.95, so band 1.
-  return bands[std::min(4, static_cast<int>(t * 5.0f))];
+  static const Band bands[] = {
+      {0.2f, {0.10f, 0.12f, 0.30f}}, {0.4f, {0.75f, 0.15f, 0.20f}}, {0.6f, {0.95f, 0.50f, 0.15f}},
+      {0.8f, {0.98f, 0.85f, 0.30f}}, {1.0f, {0.98f, 0.96f, 0.88f}}};
+  // t = 0.39 is past 0.2 but below 0.4, so band 1; t = 1 falls to the last band.
+  return banded(bands, t);
 }
 
 std::function<std::string()> lookup(const char* name) {
